The elapsed and duration panels take their text colour, background colour and bold type from the settings only once, while the window is being built. If one of these three settings changes later, for example because the settings are loaded again, the panels and the tick of the bold menu entry keep the old look. The menu commands then work from what the panels show, not from what is stored. Make the panels and the tick follow these settings whenever one changes or is loaded, and make the time display menu start from the stored values.

The look of the time panels exists in two places today: in the settings store, under TimeDisplayFontColor, TimeDisplayBackColor and TimeDisplayBold, and in the palette and font of the labels themselves. connectDisplays copies the first into the second once, through applyTimeDisplayLook. After that, the only thing in this code that brings the two together is the menu, and each menu command does it by hand.

The settings store is meant to be the authority. Its header says that the values it holds are the truth between a load and a save, and that every key read from the file is announced so that its owners can apply it. The time panels own three of these keys but do not listen to them. A load that happens after connectDisplays therefore probably goes past the panels unnoticed, and so does any other writer of these keys.

The menu commands make the gap worse, because they read the look back from the first channel's pnlDuration. mnuTimeDisplayFontColor_Click offers the label's WindowText colour as the starting colour, passes the label's background and weight back to applyTimeDisplayLook, and stores only the font colour. If the label is out of step with the store, the command repaints every panel with the outdated background and weight.

Two examples show the difference. Suppose the window is built with green text and a later load brings TimeDisplayFontColor as QColor(255, 0, 0). Under the present code the panels stay green, and the font colour question opens on green. With the panels following the store, they turn red when the key is announced, and the question opens on red.

For the second example, suppose TimeDisplayBold becomes true in the store while the panels are still in regular weight. A click on the bold command now computes the opposite of the label's false, which is true. The panels become bold, and the setting stays true, so the click appears to do what the load should have done. In the new form the panels are already bold before the click. The click reads true from the store and writes false, and the panels return to regular weight.

The remedy is to let data flow in one direction. connectDisplays subscribes to the three keys with onChanged, using the window as context, so the actions run only while the window is alive. The menu commands then change the store and nothing else, and the panels follow through the same path that serves a load. That removes the hand-made copying instead of adding another copy of it.

I could have called applyTimeDisplayLook with all three stored values from each subscription. That is shorter, but a load announces the keys one after another, so each announcement would rewrite both colours and the font of every panel. I prefer that each key touches only the property it stands for: the font colour sets the WindowText role, the background colour sets the Window role, and the bold flag sets the font weight and the menu tick. A colour change then never touches a font, which could otherwise make the layout measure the labels again.

applyTimeDisplayLook keeps its signature and its result, because it is a member declared elsewhere and connectDisplays still needs it for the first display. I build it from the same small helpers as the subscriptions, so there is one way to colour a panel and one way to set its weight. Setting the two colours in two steps gives the same palette as setting them together, since each step starts from the panel's current palette. The helpers are local to this source file, so no header has to change.

The two colour commands become the same action on different keys: ask from the stored colour, and store the answer if there is one. A single helper covers both. Cancel still changes nothing, because an empty answer never reaches setColour. If the operator confirms the colour that is already stored, the store announces nothing, and nothing needs to be announced because the panels already show it.

One small consequence concerns the colour value itself. The store keeps a colour as a number made of red, green and blue, so a transparency in the chosen colour is probably dropped there. Today the panels would show the colour exactly as chosen until the next start. From now on they show the stored one immediately, so what the operator sees is what the next start will show.

The bold command needs care because the menu entry is checkable. When the operator clicks it, the tick has already flipped before the handler runs, so the tick cannot serve as the old value. The present code avoids that by reading the label. The store serves equally well, since the menu does not touch it, and the comment has to name the setting instead of the panels. The subscription then calls setChecked with the stored value, which agrees with the flipped tick after a click and corrects the tick after a load or a direct call.

The reset command only needs to store its three defaults. Each write that changes a value is announced and updates its own property, and a write that changes nothing concerns a property the panels already show. The panels pass through mixed states between the writes, but all three writes run in one handler, so the screen should not repaint in between. The initial applyTimeDisplayLook call in connectDisplays remains necessary, because subscribing alone reports nothing until a key changes.

There is one limit in the store's own contract: resetToDefaults works without notification. Panels of a window that is open at that moment do not follow it, and a later write of the same default is not announced either. The header reserves that function for the start of a run and for tests, so I do not work around it here. A test that uses it should do so before it creates the window, which is probably the order the existing tests follow already.

A test should create the window, set each of the three keys through settingsStore() and check both pnlPos and pnlDuration on the first and the last channel. It should also check that the other two properties stay as they were, and that the tick agrees with the bold flag. A second case should change the font colour in the store, run the background command with a prepared answer, and expect the new text colour to survive. A third should cancel a colour question and expect both store and panels unchanged. The existing calls of the four menu handlers need no change, since the panels are updated before each handler returns, provided onChanged delivers directly, as its UI-thread contract suggests.

@@ -45,6 +45,42 @@
 const QColor kDefaultTimeText = QColor(0, 255, 0);
 const QColor kDefaultTimeBack = Qt::black;
 
+// One colour of a time panel; its other colours stay.
+void paintTimePanel(QLabel *panel, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(role, colour);
+    panel->setPalette(palette);
+}
+
+// The weight of a time panel's font; its face and size stay.
+void weighTimePanel(QLabel *panel, bool bold)
+{
+    QFont font = panel->font();
+    font.setBold(bold);
+    panel->setFont(font);
+}
+
+// Runs action on both time panels of every channel.
+template <typename Panels, typename Action>
+void forEachTimePanel(const Panels &panels, Action action)
+{
+    for (const ChannelPanel &p : panels) {
+        for (QLabel *panel : {p.pnlPos, p.pnlDuration})
+            action(panel);
+    }
+}
+
+// Asks for one colour of the time panels, starting from the stored one. The answer goes to the
+// setting, which the panels follow; Cancel changes nothing.
+void askTimeDisplayColour(SettingKey key, QWidget *owner)
+{
+    const std::optional<QColor> chosen =
+        ui::service().colour(settingsStore().colour(key), owner);
+    if (chosen)
+        settingsStore().setColour(key, *chosen);
+}
+
 } // namespace
 
 void MainForm::connectDisplays()
@@ -86,7 +122,26 @@
     m_mnuTimeDisplayBold = menu->findChild<QAction *>(QStringLiteral("mnuTimeDisplayBold"));
     m_mnuTimeDisplayBold->setCheckable(true);
 
-    const SettingsStore &s = settingsStore();
+    // The settings hold the look of the time panels: each key, changed or loaded, shows at once
+    // in the one property it stands for.
+    SettingsStore &s = settingsStore();
+    s.onChanged(SettingKey::TimeDisplayFontColor, this, [this] {
+        const QColor text = settingsStore().colour(SettingKey::TimeDisplayFontColor);
+        forEachTimePanel(m_panels, [&text](QLabel *panel) {
+            paintTimePanel(panel, QPalette::WindowText, text);
+        });
+    });
+    s.onChanged(SettingKey::TimeDisplayBackColor, this, [this] {
+        const QColor back = settingsStore().colour(SettingKey::TimeDisplayBackColor);
+        forEachTimePanel(m_panels, [&back](QLabel *panel) {
+            paintTimePanel(panel, QPalette::Window, back);
+        });
+    });
+    s.onChanged(SettingKey::TimeDisplayBold, this, [this] {
+        const bool bold = settingsStore().flag(SettingKey::TimeDisplayBold);
+        forEachTimePanel(m_panels, [bold](QLabel *panel) { weighTimePanel(panel, bold); });
+        m_mnuTimeDisplayBold->setChecked(bold);
+    });
     applyTimeDisplayLook(s.colour(SettingKey::TimeDisplayFontColor),
                          s.colour(SettingKey::TimeDisplayBackColor),
                          s.flag(SettingKey::TimeDisplayBold));
@@ -266,55 +321,34 @@
 
 void MainForm::applyTimeDisplayLook(const QColor &text, const QColor &back, bool bold)
 {
-    for (ChannelPanel &p : m_panels) {
-        for (QLabel *panel : {p.pnlPos, p.pnlDuration}) {
-            QPalette palette = panel->palette();
-            palette.setColor(QPalette::WindowText, text);
-            palette.setColor(QPalette::Window, back);
-            panel->setPalette(palette);
-            QFont font = panel->font();
-            font.setBold(bold);
-            panel->setFont(font);
-        }
-    }
+    forEachTimePanel(m_panels, [&](QLabel *panel) {
+        paintTimePanel(panel, QPalette::WindowText, text);
+        paintTimePanel(panel, QPalette::Window, back);
+        weighTimePanel(panel, bold);
+    });
     m_mnuTimeDisplayBold->setChecked(bold);
 }
 
 void MainForm::mnuTimeDisplayFontColor_Click()
 {
-    QLabel *first = m_panels[0].pnlDuration;
-    const std::optional<QColor> chosen =
-        ui::service().colour(first->palette().color(QPalette::WindowText), this);
-    if (!chosen)
-        return;
-    applyTimeDisplayLook(*chosen, first->palette().color(QPalette::Window), first->font().bold());
-    settingsStore().setColour(SettingKey::TimeDisplayFontColor, *chosen);
+    askTimeDisplayColour(SettingKey::TimeDisplayFontColor, this);
 }
 
 void MainForm::mnuTimeDisplayBackgroundColor_Click()
 {
-    QLabel *first = m_panels[0].pnlDuration;
-    const std::optional<QColor> chosen =
-        ui::service().colour(first->palette().color(QPalette::Window), this);
-    if (!chosen)
-        return;
-    applyTimeDisplayLook(first->palette().color(QPalette::WindowText), *chosen, first->font().bold());
-    settingsStore().setColour(SettingKey::TimeDisplayBackColor, *chosen);
+    askTimeDisplayColour(SettingKey::TimeDisplayBackColor, this);
 }
 
 void MainForm::mnuTimeDisplayBold_Click()
 {
-    QLabel *first = m_panels[0].pnlDuration;
-    // The panels, not the tick: the menu has already flipped the tick when this runs.
-    const bool bold = !first->font().bold();
-    applyTimeDisplayLook(first->palette().color(QPalette::WindowText),
-                         first->palette().color(QPalette::Window), bold);
+    // The setting, not the tick: the menu has already flipped the tick when this runs.
+    const bool bold = !settingsStore().flag(SettingKey::TimeDisplayBold);
     settingsStore().setFlag(SettingKey::TimeDisplayBold, bold);
 }
 
 void MainForm::mnuTimeDisplayColorReset_Click()
 {
-    applyTimeDisplayLook(kDefaultTimeText, kDefaultTimeBack, false);
+    // The panels and the tick follow each setting as it changes.
     settingsStore().setColour(SettingKey::TimeDisplayFontColor, kDefaultTimeText);
     settingsStore().setColour(SettingKey::TimeDisplayBackColor, kDefaultTimeBack);
     settingsStore().setFlag(SettingKey::TimeDisplayBold, false);
